The held-notes scenarios check the query, the lowest note and the number of changes only once every message has been fed in. A query that empties too early, or a change reported for the wrong message, can still end with the right totals.

Let a scenario optionally state the query expected after each message, and check for every message that the reported change matches what the query did. Also cover octaves, a key pressed twice, a released lowest note, the outermost keys, pedals on several channels, pedal timing and intermediate pedal values, and all notes off beside another channel's held key.

The loop over `played.messages` feeds each message through `ReadMidiMessage`, passes the resulting event to `held.Take`, and adds one to `changes` when `Take` returns true. `held.Query()` is compared with `played.query` only after that loop. So a scenario describes an end state and a sum, and whatever happens between two messages is not observed.

That matters because `HeldNotes` is about timing. Its header says that the query stays when every key is up, and that the next note played starts a new one. A player looks at the query during those pauses, so its value between messages is behaviour worth pinning down, not an internal detail.

Take the scenario with messages `kPedalDown`, `On(C)`, `Off(C)`, `kPedalUp`, `On(D)`. Today it expects "000000000100", lowest pitch class 2 and 2 changes. Suppose `HeldNotes` emptied the query at `kPedalUp` and returned false for that message. The final query would still be D alone and the count would still be 2, so the scenario would pass although the query went blank while nobody was playing.

With a query stated after each message, the same scenario expects "000000000000", then "000000000001" three times, then "000000000100". The faulty version would give "000000000000" in the fourth position, and the comparison would fail there. A correct `HeldNotes` gives the expected sequence, because C stays in the query until D goes down.

The count has a similar weakness. In the chord scenario of three note-ons and three note-offs, the expected count is 3. A `Take` that returned false for one note-on and true for one note-off would also give 3. The sum cannot tell which messages were answered correctly, yet a caller that refreshes on a true result probably depends on exactly that.

I therefore compare the answer with the query itself for each message. The loop keeps `before`, a copy of `held.Query()`, and then expects `changed` to equal `held.Query() != before`. A message that `ReadMidiMessage` rejects leaves `changed` false, so the same check says that such a message leaves the query alone. `PitchClassesAboveC` has a defaulted equality operator, so the comparison needs no helper.

I keep the `changes` total and its expectation. The new check only says that the answer and the query agree, whereas the total written in each scenario is an independent statement of how often the query should change. Both are useful, and the existing expectation is not weakened.

For the sequence itself, I considered replacing the count with a list of changing positions in every scenario. That would rewrite the whole table and would still not say what the query is at each point. An optional last member of `Played`, named `after`, is cheaper: with an empty default, the scenarios that do not need it stay as they are. The test compares the collected queries with it only when it is not empty.

The collected sequence has one entry per message, including rejected ones. This keeps the positions aligned with the `messages` list, which makes a failure easy to read. The scenario with status bytes in the wrong place shows it: the first three messages leave "000000000000", `On(E)` gives "000000010000", and the last malformed message leaves that unchanged. The failure text of the answer check counts messages from 1.

For the pedal, the order of events is the interesting part. If it goes down while C is still held, releasing C must not close the query, so E joins it. If it goes down after C is released, the old query is already closed, so E starts a new one and G then joins E to give "000010010000". A pedal that sends 70, 127 and 90 is down throughout, because the threshold is 64, and 20 lifts it.

`HeldNotes` stores pedals by channel, so a pedal on one channel should keep the query open for notes on the others. I also want two pedals down at once, with only one of them lifted first. The query must go on gathering E, and only after the second pedal is up may D start afresh. This would catch an implementation that treats any pedal-up message as the end of all pedals.

The key cases follow the same contract. An octave above a gathered C adds no pitch class, so the count stays at 1. Two note-ons for the same key need just one note-off, since the header keeps one bit per key, so a following E stands alone. The lowest note remains C after C is released, as long as the query is still open. Keys 0 and 127 are the ends of the range, and key 0 matters because the lowest key is -1 when the query is empty.

Some neighbouring cases I leave aside because the contract does not settle them. A lower octave of the lowest note keeps the set of pitch classes but changes the lowest key, and I would not want to fix what `Take` answers there without a decision. The same goes for replaying an identical chord after a release, and for all notes off while the pedal is down. For all notes off, I add only a key held on another channel, which must keep the query open.

The expectations come from the behaviour that the header states and that the existing scenarios already use, so the program itself should need no change. I have not run the test. The result to confirm is that every scenario, old and new, passes the check on each message, and that the stated sequences match their message lists in length.

@@ -31,13 +31,16 @@
 const Message kPedalDown = Control(64, 127);
 const Message kPedalUp = Control(64, 0);
 
-// One scenario: the messages fed in, then the expected query, lowest note and count of changes.
+// One scenario: the messages fed in, then the expected query, lowest note and count of changes,
+// and, where the way there matters, the query after each message.
 struct Played {
     std::string what;
     std::vector<Message> messages;
     std::string query;  // pitch classes, bit c for c, B down to C
     int lowest;         // pitch class of the lowest note, -1 for none
     int changes;        // messages that changed the query
+    // The query after each message, rejected ones included; empty when only the end is checked.
+    std::vector<std::string> after = {};
 };
 
 TEST(HeldNotes, WhatIsPlayedBecomesTheQuery) {
@@ -50,12 +53,15 @@
          {On(C), On(E), On(G), Off(C), Off(E), Off(G)},
          "000010010001",
          0,
-         3},
+         3,
+         {"000000000001", "000000010001", "000010010001", "000010010001", "000010010001",
+          "000010010001"}},
         {"a new note after the release starts anew",
          {On(C), On(E), Off(C), Off(E), On(A)},
          "001000000000",
          9,
-         3},
+         3,
+         {"000000000001", "000000010001", "000000010001", "000000010001", "001000000000"}},
         {"rolled chord, each key up before the last is down",
          {On(G), On(C + 12), Off(G), On(E), Off(C + 12), Off(E)},
          "000010010001",
@@ -75,7 +81,29 @@
          {kPedalDown, On(C), Off(C), kPedalUp, On(D)},
          "000000000100",
          2,
-         2},
+         2,
+         {"000000000000", "000000000001", "000000000001", "000000000001", "000000000100"}},
+        {"pedal down while a key is down keeps gathering",
+         {On(C), kPedalDown, Off(C), On(E)},
+         "000000010001",
+         0,
+         2,
+         {"000000000001", "000000000001", "000000000001", "000000010001"}},
+        {"pedal down once the keys are up does not reopen the old query",
+         {On(C), Off(C), kPedalDown, On(E), Off(E), On(G)},
+         "000010010000",
+         4,
+         3,
+         {"000000000001", "000000000001", "000000000001", "000000010000", "000000010000",
+          "000010010000"}},
+        {"a pedal sending values in between is down from 64",
+         {Control(64, 70), Control(64, 127), On(C), Off(C), Control(64, 90), On(E), Off(E),
+          Control(64, 20), On(D)},
+         "000000000100",
+         2,
+         3,
+         {"000000000000", "000000000000", "000000000001", "000000000001", "000000000001",
+          "000000010001", "000000010001", "000000010001", "000000000100"}},
         {"pedal at 64 is down", {Control(64, 64), On(C), Off(C), On(E)}, "000000010001", 0, 2},
         {"pedal at 63 is up", {Control(64, 63), On(C), Off(C), On(E)}, "000000010000", 4, 2},
         {"velocity 0 is a note off", {On(C), On(C, 0, 0), On(E)}, "000000010000", 4, 2},
@@ -84,6 +112,36 @@
          "000010010001",
          0,
          3},
+        {"the lowest key and the highest", {On(0), On(127, 15)}, "000010000001", 0, 2},
+        {"an octave above a gathered note changes nothing",
+         {On(C), On(C + 12), Off(C), Off(C + 12)},
+         "000000000001",
+         0,
+         1},
+        {"a key pressed twice is up after one release",
+         {On(C), On(C), Off(C), On(E)},
+         "000000010000",
+         4,
+         2,
+         {"000000000001", "000000000001", "000000000001", "000000010000"}},
+        {"the lowest note stays the lowest once released",
+         {On(C), On(E), Off(C), On(G)},
+         "000010010001",
+         0,
+         3},
+        {"a pedal on one channel gathers the notes of the others",
+         {Control(64, 127, 5), On(C), Off(C), On(E, 3), Off(E, 3), On(G, 15)},
+         "000010010001",
+         0,
+         3},
+        {"the query closes only when the pedals of both channels are up",
+         {kPedalDown, Control(64, 127, 1), On(C), Off(C), kPedalUp, On(E), Off(E),
+          Control(64, 0, 1), On(D)},
+         "000000000100",
+         2,
+         3,
+         {"000000000000", "000000000000", "000000000001", "000000000001", "000000000001",
+          "000000010001", "000000010001", "000000010001", "000000000100"}},
         {"stray note offs change nothing",
          {Off(D), Off(E, 5), On(C), Off(G)},
          "000000000001",
@@ -93,6 +151,12 @@
          {On(C, 1), On(E, 1), Control(123, 0, 1), On(G, 1)},
          "000010000000",
          7,
+         3,
+         {"000000000001", "000000010001", "000000010001", "000010000000"}},
+        {"all notes off beside a key held on another channel keeps gathering",
+         {On(C), On(E, 1), Control(123, 0, 1), On(G, 1)},
+         "000010010001",
+         0,
          3},
         {"all notes off on another channel holds these",
          {On(C, 1), Control(123, 0, 2), On(E, 1)},
@@ -114,7 +178,8 @@
          {{0x90, 60, 0x90}, {0x90, 0x80, 90}, {0xB0, 64, 0xFF}, On(E), {0x80, 64, 0x90}},
          "000000010000",
          4,
-         1},
+         1,
+         {"000000000000", "000000000000", "000000000000", "000000010000", "000000010000"}},
     };
     // Messages that ReadMidiMessage rejects never reach Take. Take returns true only when the
     // query changed.
@@ -122,10 +187,20 @@
         SCOPED_TRACE(played.what);
         HeldNotes held;
         int changes = 0;
+        std::vector<std::string> after;
         for (const Message& message : played.messages) {
+            const PitchClassesAboveC before = held.Query();
+            bool changed = false;
             if (const auto event = ReadMidiMessage(message.data(), message.size())) {
-                changes += held.Take(*event) ? 1 : 0;
+                changed = held.Take(*event);
             }
+            // The answer must fit this very message, not only add up over the scenario.
+            EXPECT_EQ(changed, held.Query() != before) << "message " << after.size() + 1;
+            changes += changed ? 1 : 0;
+            after.push_back(Digits(held.Query()));
+        }
+        if (!played.after.empty()) {
+            EXPECT_EQ(after, played.after);
         }
         EXPECT_EQ(Digits(held.Query()), played.query);
         // With no notes held or gathered, the lowest pitch class is nullopt; otherwise it is the
